When a size picker has no icon to preview, every entry looks the same: an empty background, with only the label telling the sizes apart. Without an icon, each size above 0 should still be visible in the list, so that scrolling shows how large an icon would be.

DrawSizeEntry fills the entry with COLOR_WINDOW, draws the icon when hIcon is not NULL and nSize is above 0, and then calls ShowSizeLabel. When hIcon is NULL, the drawing step is skipped, so every size leaves the same empty rectangle. The number in the label still changes, but a size picker exists to show the size, and here it shows nothing. The NULL check means this case is already expected, and it simply has no picture of its own. The properties dialog, the icons page and the add-in about box all have such a picker, and a NULL icon is probably most likely where an item has no usable icon yet.

I want to draw the outline of the square that the icon would fill, with the same left, top and nSize that DrawIconSized receives. Loading a stock icon such as IDI_APPLICATION would also show the size, but it would suggest that the item has that icon. An outline in COLOR_GRAYTEXT reads as a placeholder and follows the user's colour scheme. FrameRect with GetSysColorBrush does this without creating a GDI object that would have to be freed.

Take an entry whose rcItem starts at 0,0, with nSize 24 and hIcon NULL. Today the entry is plain window colour. With the outline, a one-pixel frame runs from pixel 0 to pixel 23 in both directions, and its inside keeps the window colour. At nSize 32 the frame reaches pixel 31, so the two entries now differ. With a real icon and nSize 24, DrawIconSized is called with the same arguments as before and no frame is drawn.

Size 0 has to stay blank whether or not there is an icon, because there is no square to show. At nSize 1 the frame is a single pixel, which is still correct. A test should draw into a memory DC with hIcon NULL and check the corner pixels and an inner pixel at one size, then check that size 0 leaves the background untouched. It should also confirm that an entry with an icon gets no outline.

@@ -5,6 +5,15 @@
 #include "resource.h"
 
 #include <stdio.h>
+
+// Stands in for the icon where a size list has none to show: the outline of the square an
+// icon of that size would fill, so that scrolling the list still shows the size.
+static void DrawSizeOutline(HDC hDC, int x, int y, int nSize)
+{
+    RECT rc;
+    SetRect(&rc, x, y, x + nSize, y + nSize);
+    FrameRect(hDC, &rc, GetSysColorBrush(COLOR_GRAYTEXT));
+}
 
 void ResizePickerList(HWND hList, int cyEntry)
 {
@@ -59,8 +68,13 @@
         return;
     int nSize = (int)lpdis->itemID;
     FillRect(lpdis->hDC, &lpdis->rcItem, GetSysColorBrush(COLOR_WINDOW));
-    if (hIcon != NULL && nSize > 0)
-        DrawIconSized(lpdis->hDC, lpdis->rcItem.left, lpdis->rcItem.top, nSize, hIcon);
+    // Size 0 has nothing to show: its entry stays blank, with an icon or without.
+    if (nSize > 0) {
+        if (hIcon != NULL)
+            DrawIconSized(lpdis->hDC, lpdis->rcItem.left, lpdis->rcItem.top, nSize, hIcon);
+        else
+            DrawSizeOutline(lpdis->hDC, lpdis->rcItem.left, lpdis->rcItem.top, nSize);
+    }
     ShowSizeLabel(hDlg, nSize);
 }
 
